The nine-slice tests check where the grid lines fall and how many quads there are, but not which part of the picture each quad shows. A sprite that draws its picture mirrored, upside down or with its cells mixed up would still pass. The sample cap insets also leave equal caps above and below the centre, and the too-narrow case has equal side caps, so swapped rows or uneven shrinking go unnoticed. The tests should tie each quad's place to its picture area, cover uneven caps on both axes at normal and too-small sizes, and check the stretched image view likewise.

The header comment describes the present method: gridOf() reduces a batch to its distinct positions, its distinct texture coordinates and its number of quads. Each of these is a separate collection, so the link between a vertex's position and its texture coordinate is lost as soon as the batch is read. The case loop then compares g.xs, g.ys and g.quads. That proves that the cuts fall in the right places, but says nothing about what is drawn between them.

The test without stretching shows the gap most simply. For a sprite at 100 × 50 it expects one quad, x positions {0, 100} and u values {0, 1}. A quad that shows the picture mirrored from left to right has exactly the same two sets, because 0 and 1 are both present whichever side they belong to. A quad that shows it upside down passes as well, since v is not compared with y there.

The table has a second weakness in its data. The "uneven caps" case uses insets {2, 6, 10, 4} on the 16 × 16 picture. The columns really are uneven, with 2 on the left and 4 on the right, but the rows are 6 above and 16 - 6 - 4 = 6 below. The insets are measured from the picture's top, while node points count up from the bottom, so the vertical axis is exactly where a sprite could confuse its two ends. With 6 on both sides, the expected lines {0, 6, 34, 40} are the same either way.

The "too narrow" case has a similar blind spot. Caps of 4 and 4 on a width of 6 become 3 and 3. That result fits caps that shrink in proportion, as the comment says they do, but it also fits a sprite that simply splits the width in half. Only caps of different sizes can tell the two rules apart.

I therefore need a description of a batch that keeps the corners of a quad together. I make a Corner of x, y, u and v, let a Cell be the set of distinct corners of one quad, and have cellsOf() collect one Cell for every six indices. It goes through the indices rather than taking vertices four at a time, so it does not depend on whether neighbouring quads share vertices. It does assume that the six indices of a quad are consecutive, which holds for batches built quad by quad and is probably how the sprite fills its batch.

The cells go into a multiset rather than a set. With a plain set, a quad drawn twice would collapse into one entry, and the comparison of cells alone would miss it. The multiset also does not care about the order in which the quads are emitted, which is right, because no test here should fix that order.

Rounding needs some care. The thirds case expects a line at 16.0f / 3, and the sprite may reach that value by a slightly different calculation, so comparing floats exactly would be fragile. The existing near() allows for this with a tolerance, but a tolerance does not work as an ordering for sets of corners. I round each coordinate to whole thousandths instead. A third gives 333, and 16 / 3 gives 5333, with the real value about a third of a thousandth from the rounded one. That leaves ample room before lround() would switch to the next number.

For the expected side I considered listing every corner by hand, but nine quads of four corners for each case would be unreadable. The table already holds the grid lines in xs and ys, so I only need to state which part of the picture each column and each row shows. A Span holds the coordinate at the lower and at the upper end of a strip, and cellsFrom() crosses columns with rows to build the quads. In the "stretched" case the columns show 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The rows are listed from the bottom up, so they start at 1 and end at 0, because v runs down the picture.

Spans are better than one coordinate per grid line because of the sizes where the middle vanishes. At a width of 6, the line at x = 3 is the right edge of the left cap, where u is 0.25, and also the left edge of the right cap, where u is 0.75. A single value per line could not express that, while the two spans 0 to 0.25 and 0.75 to 1 do. It also states that a shrunken cap still shows its whole part of the picture, which is how I read the sprite's promise that corners shrink rather than get cut.

Three further cases remove the symmetry. Insets {4, 2, 8, 10} leave 2 above and 4 below, so at 40 × 40 the horizontal lines must be at 0, 4, 38 and 40; a sprite that took the top for the bottom would give 0, 2, 36 and 40. Insets {2, 6, 10, 4} at a width of 3 halve caps of 2 and 4 to 1 and 2, so the line is at 1, whereas an even split would put it at 1.5. Insets {4, 2, 8, 10} at a height of 3 do the same vertically, with the line at 2.

These inputs also have exact float results. The shrinking factor is 3 / 6 = 0.5 in both small cases, so the inner lines meet exactly and the empty middle strip disappears, leaving 6 quads. I avoid sizes that give awkward fractions there, since a sliver left by rounding would make the test depend on arithmetic details that it does not mean to fix.

The image view deserves one check of the same kind. Today the test confirms that its renderer reaches 200 × 80 and is drawn, which would also hold if the view never passed its cap insets on and the sprite fell back to thirds. With insets {4, 4, 8, 8}, the cells must have lines at 4 and 196 across and at 4 and 76 up. I place this check before item.png is loaded, because whether the insets carry over to another picture is a separate question.

I keep the present comparisons of positions and quad counts next to the new one. They give short messages when just a line has moved, while the cell comparison prints whole sets of corners. Each case runs under SCOPED_TRACE, so a failure there still names its case. cellsFrom() reads the grid lines with at(), so a table entry with too few lines for its spans fails with an exception instead of reading past the end.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture is cut into stretched quads by reading the vertices of the sprite's batch.
  * gridOf() reduces a batch to its distinct positions and texture coordinates and its number of
- * quads, and near() compares positions where thirds make rounding likely. The sprites tested
- * directly are never added to the scene; the image view is, since its test also looks at what a
- * frame draws.
+ * quads, and near() compares positions where thirds make rounding likely. cellsOf() keeps the
+ * corners of each quad together, and comparing it with cellsFrom() checks which part of the picture
+ * lies where. The sprites tested directly are never added to the scene; the image view is, since
+ * its test also looks at what a frame draws.
  */
 #include "UiTest.h"
 
@@ -12,8 +13,11 @@
 
 #include "support/LogCapture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using stage::NineSliceSprite;
 
@@ -52,6 +56,53 @@
     return true;
 }
 
+// One corner of a quad: x, y, u and v in whole thousandths, so that corners which differ only by
+// float rounding compare equal.
+using Corner = std::array<long, 4>;
+// The distinct corners of one quad.
+using Cell = std::set<Corner>;
+
+Corner cornerAt(float x, float y, float u, float v) {
+    return {std::lround(x * 1000), std::lround(y * 1000), std::lround(u * 1000), std::lround(v * 1000)};
+}
+
+// The quads of the batch in no particular order. A multiset, so that a quad drawn twice shows.
+std::multiset<Cell> cellsOf(NineSliceSprite* s) {
+    std::multiset<Cell> cells;
+    const auto& batch = s->getBatch();
+    const auto& indices = batch.indices();
+    for (std::size_t first = 0; first + 6 <= indices.size(); first += 6) {
+        Cell cell;
+        for (std::size_t i = first; i < first + 6; ++i) {
+            const auto& v = batch.vertices()[indices[i]];
+            cell.insert(cornerAt(v.x, v.y, v.u, v.v));
+        }
+        cells.insert(cell);
+    }
+    return cells;
+}
+
+// The part of the picture that a column or row shows: the texture coordinate at its left or bottom
+// end, then the one at its right or top end.
+struct Span {
+    float from, to;
+};
+
+// The quads expected between the grid lines xs and ys, where column i shows us[i] and row i, counted
+// from the bottom, shows vs[i]. There is one more line than spans each way.
+std::multiset<Cell> cellsFrom(const std::set<float>& xs, const std::vector<Span>& us, const std::set<float>& ys,
+                              const std::vector<Span>& vs) {
+    const std::vector<float> x(xs.begin(), xs.end()), y(ys.begin(), ys.end());
+    std::multiset<Cell> cells;
+    for (std::size_t c = 0; c < us.size(); ++c)
+        for (std::size_t r = 0; r < vs.size(); ++r)
+            cells.insert(Cell{cornerAt(x.at(c), y.at(r), us[c].from, vs[r].from),
+                              cornerAt(x.at(c + 1), y.at(r), us[c].to, vs[r].from),
+                              cornerAt(x.at(c + 1), y.at(r + 1), us[c].to, vs[r].to),
+                              cornerAt(x.at(c), y.at(r + 1), us[c].from, vs[r].to)});
+    return cells;
+}
+
 } // namespace
 
 TEST_F(NineSliceSpriteTest, CornersKeepTheirSizeWhileTheMiddleStretches) {
@@ -66,14 +117,29 @@
         // Cells without width are left out: caps of 4 and 4 on a width of 6 shrink by 6 / 8 to 3
         // and 3, leaving two columns of three rows.
         int quads;
+        // What the columns show from left to right, and the rows from bottom to top. v runs down
+        // the picture, so the rows start at 1.
+        std::vector<Span> us, vs;
     };
     const Case cases[] = {
         // 16 × 16 picture, 4-pixel caps: the grid lines move with the size, the caps do not.
-        {"stretched", {4, 4, 8, 8}, {100, 50}, {0, 4, 96, 100}, {0, 4, 46, 50}, 9},
-        {"uneven caps", {2, 6, 10, 4}, {40, 40}, {0, 2, 36, 40}, {0, 6, 34, 40}, 9},
+        {"stretched", {4, 4, 8, 8}, {100, 50}, {0, 4, 96, 100}, {0, 4, 46, 50}, 9,
+         {{0, 0.25f}, {0.25f, 0.75f}, {0.75f, 1}}, {{1, 0.75f}, {0.75f, 0.25f}, {0.25f, 0}}},
+        {"uneven caps", {2, 6, 10, 4}, {40, 40}, {0, 2, 36, 40}, {0, 6, 34, 40}, 9,
+         {{0, 0.125f}, {0.125f, 0.75f}, {0.75f, 1}}, {{1, 0.625f}, {0.625f, 0.375f}, {0.375f, 0}}},
+        // Insets count from the top: 2 pixels above the middle and 4 below it.
+        {"uneven rows", {4, 2, 8, 10}, {40, 40}, {0, 4, 36, 40}, {0, 4, 38, 40}, 9,
+         {{0, 0.25f}, {0.25f, 0.75f}, {0.75f, 1}}, {{1, 0.75f}, {0.75f, 0.125f}, {0.125f, 0}}},
         // Narrower than both caps: they shrink in proportion and the middle column vanishes.
-        {"too narrow", {4, 4, 8, 8}, {6, 50}, {0, 3, 6}, {0, 4, 46, 50}, 6},
-        {"no insets: thirds", {}, {48, 48}, {0, 16.0f / 3, 48 - 16.0f / 3, 48}, {0, 16.0f / 3, 48 - 16.0f / 3, 48}, 9},
+        {"too narrow", {4, 4, 8, 8}, {6, 50}, {0, 3, 6}, {0, 4, 46, 50}, 6,
+         {{0, 0.25f}, {0.75f, 1}}, {{1, 0.75f}, {0.75f, 0.25f}, {0.25f, 0}}},
+        // Caps of 2 and 4 on a length of 3 become 1 and 2, not two equal halves.
+        {"too narrow, uneven caps", {2, 6, 10, 4}, {3, 40}, {0, 1, 3}, {0, 6, 34, 40}, 6,
+         {{0, 0.125f}, {0.75f, 1}}, {{1, 0.625f}, {0.625f, 0.375f}, {0.375f, 0}}},
+        {"too low, uneven rows", {4, 2, 8, 10}, {50, 3}, {0, 4, 46, 50}, {0, 2, 3}, 6,
+         {{0, 0.25f}, {0.25f, 0.75f}, {0.75f, 1}}, {{1, 0.75f}, {0.125f, 0}}},
+        {"no insets: thirds", {}, {48, 48}, {0, 16.0f / 3, 48 - 16.0f / 3, 48}, {0, 16.0f / 3, 48 - 16.0f / 3, 48}, 9,
+         {{0, 1.0f / 3}, {1.0f / 3, 2.0f / 3}, {2.0f / 3, 1}}, {{1, 2.0f / 3}, {2.0f / 3, 1.0f / 3}, {1.0f / 3, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +151,7 @@
         EXPECT_TRUE(near(g.xs, c.xs)) << ::testing::PrintToString(g.xs);
         EXPECT_TRUE(near(g.ys, c.ys)) << ::testing::PrintToString(g.ys);
         EXPECT_EQ(g.quads, c.quads);
+        EXPECT_EQ(cellsOf(s), cellsFrom(c.xs, c.us, c.ys, c.vs));
     }
     auto* s = NineSliceSprite::create("panel.png");
     s->setScale9Enabled(true);
@@ -104,6 +171,8 @@
     EXPECT_EQ(g.quads, 1);
     EXPECT_EQ(g.xs, (std::set<float>{0, 100}));
     EXPECT_EQ(g.us, (std::set<float>{0, 1}));
+    // The whole picture, upright and not mirrored.
+    EXPECT_EQ(cellsOf(s), cellsFrom({0, 100}, {{0, 1}}, {0, 50}, {{1, 0}}));
     support::LogCapture log;
     EXPECT_EQ(gridOf(NineSliceSprite::create("missing.png")).quads, 0);
     EXPECT_TRUE(log.hasError("missing.png"));
@@ -119,6 +188,10 @@
     image->setCapInsets({4, 4, 8, 8});
     image->setContentSize({200, 80});
     EXPECT_EQ(image->getRenderer()->getContentSize(), stage::Size(200, 80));
+    // The view's insets reach its picture: without them the cuts would be at thirds.
+    EXPECT_EQ(cellsOf(image->getRenderer()),
+              cellsFrom({0, 4, 196, 200}, {{0, 0.25f}, {0.25f, 0.75f}, {0.75f, 1}}, {0, 4, 76, 80},
+                        {{1, 0.75f}, {0.75f, 0.25f}, {0.25f, 0}}));
     stage.step();
     EXPECT_TRUE(stage.renderer().wasDrawn(image->getRenderer()));
     EXPECT_FALSE(image->isTouchEnabled());
